A caption such as "Save & Exit" loses its ampersand today, and the space after it becomes the hot letter. An "&" directly before a space should count as plain text when captions are drawn, stripped and searched for their hot letter, so ordinary wording shows as written.

The drawing loop in caption treats any "&" with a character after it as a marker, whatever that character is. plainCaption applies the same condition, and hotLetter accepts any "&" before the last character. A space therefore qualifies as a marked letter, although a marked blank tells the user nothing. Menus compare hotLetter with the typed letter, so a space can even select an entry nobody meant to mark.

For "Save & Exit", caption currently skips the "&" and draws the space after it as hot, with the hotKey attribute in the normal look. plainCaption gives "Save  Exit", 10 characters with two spaces, and hotLetter settles on the space. With the new rule, caption draws the "&" as plain text in its own column, plainCaption returns all 11 characters, and hotLetter finds no marker. In "Save & E&xit" the search now passes the first "&" and reaches the x.

Writing "&&" already produces a plain "&", but it leaves the obvious spelling broken without any sign of why. I prefer one small predicate, isMarker, used by all three functions. Menus also size themselves from plainCaption, so if the drawing and the stripping disagreed by one column, the width would be wrong. The predicate stays local to this source file and includes the bounds check, so an "&" at the very end is still plain text. hotLetter keeps its shorter loop and its step over both characters of "&&".

The visible consequence is that a caption with "& " becomes one column wider and loses its accidental hot space. I limit the exception to the space character, because punctuation or digits may be deliberate hot letters. Tests should pin the drawn row, plainCaption and hotLetter for "Save & Exit", and the x in "Save & E&xit". They should also check that "Save && Exit" still reads "Save & Exit": its first "&" is followed by another "&", so the pair is consumed before the space matters.

@@ -70,13 +70,23 @@
     return x;
 }
 
+namespace {
+
+// Whether the character at index i is an "&" that marks the one after it. An "&" before a space, as
+// in "Save & Exit", or at the very end has nothing to mark and is plain text. The first "&" of "&&"
+// counts as a marker; the callers handle the pair.
+bool isMarker(std::string_view caption, std::size_t i) {
+    return caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ';
+}
+
+}  // namespace
+
 int CellGrid::caption(int x, int y, std::string_view caption, Attribute attribute) {
     for (std::size_t i = 0; i < caption.size(); ++i) {
         if (x >= clip_.right()) break;
         // A marker takes no column: "&File" from column 2 returns 6. For "&&" the index moves to
-        // the second "&", which the last put draws as plain text. An "&" at the very end has
-        // nothing to mark and is drawn itself.
-        if (caption[i] == '&' && i + 1 < caption.size()) {
+        // the second "&", which the last put draws as plain text.
+        if (isMarker(caption, i)) {
             ++i;
             if (caption[i] != '&') {
                 put(x++, y, caption[i], attribute == Attribute::normal ? Attribute::hotKey : attribute, true);
@@ -151,7 +161,7 @@
 std::string plainCaption(std::string_view caption) {
     std::string out;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        if (isMarker(caption, i)) ++i;
         out.push_back(caption[i]);
     }
     return out;
@@ -161,7 +171,7 @@
     // Stopping one short of the end keeps caption[i + 1] valid and lets a trailing "&" mark
     // nothing.
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] == '&') {
+        if (isMarker(caption, i)) {
             if (caption[i + 1] == '&') {
                 // Steps over both characters, or the second "&" of "&&x" would make x the hot
                 // letter.
